The tests for choosing a definition file cover a name that is missing from DeviceData and a cancelled dialog. They do not cover a file that is found there and read cleanly but yields no parameters. Such a definition must be refused by name, because a document built on it would have nothing to show. Please cover that refusal for a file picked in the dialog, for a stored name that then falls back to the dialog, and for replacing an open document's definition, which must stay as it was. Also confirm that the definitions we ship raise no such objection.

The existing failure cases all turn on absence. The fixture has one text helper, NotFound, which builds the message for a name that has no file in DeviceData, and the missing cases for the stored name and for replacement expect exactly that message with MsgIcon::Exclamation. The remaining failure is a cancel, which returns 0. A file that exists but is useless takes a different route, and these cases do not touch it.

That route matters because the load itself succeeds. LoadDefinition is declared to return kLoadOk once the file is found and processed, and kLoadMissing only when it is absent, so the emptiness has to be noticed afterwards. DefinitionProblem exists for that: it returns a platform::Notice when the definition cannot carry a document. LoadNewDefinition and ReplaceDefinition are both documented to refuse such a file with its message and return kLoadMissing. If one of them stopped asking, the missing-file checks would still pass and a document without parameters could be created.

First I need a definition that is well formed and still gives an empty set. The set is built from the parameter list, not from the parameter table alone, so a file with a [Strings] section and one valid line under [Parameters], but no [Parameter List], serves well. It is closer to a real authoring mistake than a blank file, and it also shows that a described parameter does not count until it is listed. Two small fixture members can carry this: WriteEmptyDefinition puts the file into DeviceData, and ExpectRefusal scripts the message.

ExpectRefusal first loads the file into a separate CDpfParSet, so that the set under test is not disturbed. There it asserts kLoadOk, kParseOk and a Count of 0. These three together make sure the refusal is caused by the lack of parameters and not by a missing file or a parse that broke off. Only then does it ask DefinitionProblem for the notice and hand the expectation to the responder.

The text should be spelled out in the test, as NotFound does, and not taken from the notice or from kMsgDefinitionEmpty. For empty.dpf it is the quoted name, a line break and " holds no parameters !". A changed wording then fails a test. The icon is different: the header gives no value for it, so I take it from the notice. This still pins that the message shown carries the same icon as the one DefinitionProblem returns, without asserting a value I would only be guessing.

For the dialog, the answer is /somewhere/else/empty.dpf while the file lies in DeviceData. The expected result is kLoadMissing after one message that holds only the file name. Today a path to an absent X.dpf is answered with the not-found text; with the new case a path to a present but empty file must be answered with the other text and the same return value. ScriptedDialog has a single answer, so a second dialog would fail the test as well.

The stored name deserves the fuller scenario. The present block stores LT4_Vexal_V2.dpf, expects the not-found message, cancels the dialog and gets 0. The new block stores empty.dpf, expects the refusal, and then picks LM3_Normal_V3.dpf. The result must be kLoadOk, with stored emptied and 6 parameters in the set. I choose a good file here because cancelling would not show that the set recovers after an empty definition has been loaded into it.

For replacement I extend the case that already proves nothing changes, because its closing checks are exactly the ones I need. The set holds 6 parameters with the first value at 4000. After ReplaceDefinition meets empty.dpf it must return kLoadMissing and leave the count, that value and the definition name alone. An implementation that loads into the open set before checking would leave a Count of 0 and fail there. The name of the test speaks only of a missing file or a cancel, so it and its comment have to mention the empty file too.

The opposite direction needs a check as well, since a DefinitionProblem that objected to everything would satisfy all the refusals. The shipped files are the right subjects. After BuildParameterSet the test already requires at least 150 parameters, and ParseDefinition has returned kParseOk, so DefinitionProblem must return no notice for them.

DefinitionProblem also covers a definition whose reading broke off. I keep that out of this work: it has a different message, and which malformed line ends the parse still has to be checked in the reader. Nothing outside the tests has to change, since every function used is already declared in the included headers. What remains pinned is one behaviour, the refusal of a readable definition without parameters, at each point where a document takes its definition from the dialog or from a stored name.

@@ -38,6 +38,26 @@
     DpfLoadTest() : set(install.path()) { set.SetTrace(nullptr); }
     // The text shown for a missing definition holds only the file name, never its directory.
     std::string NotFound(const std::string& what) { return "'" + what + "'\n not found !"; }
+    // Writes a well-formed definition that describes a parameter but has no [Parameter List], so
+    // the set built from it is empty.
+    void WriteEmptyDefinition(const std::string& name)
+    {
+        install.write("DeviceData/" + name,
+                      "[Strings]\n1,Only\n\n[Parameters]\n1,1,10,0,9,0,0,40001,0\n[End]\n");
+    }
+    // Scripts the message that refuses such a definition. The file itself loads without error; the
+    // text is fixed here and the icon is the one DefinitionProblem gives.
+    void ExpectRefusal(ScriptedResponder& responder, const std::string& name)
+    {
+        CDpfParSet probe(install.path());
+        probe.SetTrace(nullptr);
+        ASSERT_EQ(probe.LoadDefinition(name), merlin::kLoadOk);
+        ASSERT_EQ(probe.LastParseResult(), merlin::kParseOk);
+        ASSERT_EQ(probe.Count(), 0);
+        const std::optional<platform::Notice> problem = merlin::DefinitionProblem(probe, name);
+        ASSERT_TRUE(problem.has_value());
+        responder.expect("'" + name + "'\n holds no parameters !", problem->icon);
+    }
     InstallDir install;
     CDpfParSet set;
 };
@@ -118,6 +138,17 @@
     EXPECT_TRUE(responder.verify());
 }
 
+TEST_F(DpfLoadTest, DialogChoiceWithoutParametersIsRefusedByName)
+{
+    WriteEmptyDefinition("empty.dpf");
+    ScriptedDialog dialog({"/somewhere/else/empty.dpf"});
+    ScriptedResponder responder(FailTest());
+    ExpectRefusal(responder, "empty.dpf");
+    std::string stored;
+    EXPECT_EQ(merlin::LoadNewDefinition(set, stored), merlin::kLoadMissing);
+    EXPECT_TRUE(responder.verify());
+}
+
 // A stored name is cleared once used, whether it loads or not. If its file is missing, the name is
 // reported and the dialog opens, and cancelling there returns 0.
 TEST_F(DpfLoadTest, StoredNameIsUsedOnceAndFallsBackToTheDialog)
@@ -136,6 +167,20 @@
         ScriptedDialog dialog({std::nullopt});
         EXPECT_EQ(merlin::LoadNewDefinition(other, stored), 0);   // cancelled: no document
         EXPECT_TRUE(stored.empty());
+        EXPECT_TRUE(responder.verify());
+    }
+    {
+        // A stored definition without parameters is refused, and the dialog's choice is used.
+        WriteEmptyDefinition("empty.dpf");
+        CDpfParSet other(install.path());
+        other.SetTrace(nullptr);
+        std::string stored = "empty.dpf";
+        ScriptedResponder responder(FailTest());
+        ExpectRefusal(responder, "empty.dpf");
+        ScriptedDialog dialog({"/somewhere/else/LM3_Normal_V3.dpf"});
+        EXPECT_EQ(merlin::LoadNewDefinition(other, stored), merlin::kLoadOk);
+        EXPECT_TRUE(stored.empty());
+        EXPECT_EQ(other.Count(), 6);
         EXPECT_TRUE(responder.verify());
     }
 }
@@ -161,9 +206,9 @@
     EXPECT_EQ(set.ValueAt(2), 7);
 }
 
-// Cancelling returns 0 and a missing file returns kLoadMissing. Either way the old definition, its
-// count and its values stay.
-TEST_F(DpfLoadTest, ReplacingWithAMissingFileOrCancellingChangesNothing)
+// Cancelling returns 0; a missing file and one without parameters return kLoadMissing. In each case
+// the old definition, its count and its values stay.
+TEST_F(DpfLoadTest, ReplacingWithAMissingOrEmptyFileOrCancellingChangesNothing)
 {
     ASSERT_EQ(set.LoadDefinition("LM3_Normal_V3.dpf"), merlin::kLoadOk);
     set.SetValueAt(0, 4000);
@@ -175,6 +220,14 @@
         ScriptedDialog dialog({"/elsewhere/gone.dpf"});
         ScriptedResponder responder(FailTest());
         responder.expect(NotFound("gone.dpf"), MsgIcon::Exclamation);
+        EXPECT_EQ(merlin::ReplaceDefinition(set), merlin::kLoadMissing);
+        EXPECT_TRUE(responder.verify());
+    }
+    {
+        WriteEmptyDefinition("empty.dpf");
+        ScriptedDialog dialog({"/elsewhere/empty.dpf"});
+        ScriptedResponder responder(FailTest());
+        ExpectRefusal(responder, "empty.dpf");
         EXPECT_EQ(merlin::ReplaceDefinition(set), merlin::kLoadMissing);
         EXPECT_TRUE(responder.verify());
     }
@@ -210,6 +263,8 @@
     EXPECT_GE(set.CollectGroupNames(names), 10);
     set.BuildParameterSet();
     EXPECT_GE(set.Count(), 150);
+    // A shipped definition can carry a document.
+    EXPECT_FALSE(merlin::DefinitionProblem(set, GetParam()).has_value());
     // Every group the definition announces must be built.
     EXPECT_EQ(set.NumberOfGroups(), set.GroupCount());
     // The file is named after the device it describes.
